The tests for a refused level start notice a swapped board, goal record or ratio table, but they miss a change to what those objects hold. A refused start that recoloured a cell, raised a goal or opened a stage would still pass. The refusals of an unreadable level file, of bad developer texts, and of `of_next` and `of_retry` past the list check little more than the screen pointer. Please make these tests compare what the running objects hold, and also cover `of_next` and `of_retry` when the text of a listed level is refused. The program itself must stay as it is.

A refused start promises a lot: `CandyManager` documents that `of_start` returns -1 with nothing changed at all. The tests check this promise by calling `take` before and after the refusal and comparing the two `Snapshot` values. So the promise is tested only as far as `take` looks, and I start there.

`take` begins with the addresses of `m.screen`, `m.target` and the three radios. The text it gathers consists of `str_start_gift`, the screen's `str_helping_magic`, the track's `str_magic_all` and the contents of the record files. The cells of the board, the goal values and the scores of the stages are not in that text. The only thing that stands for the board and the goals as a whole is an address.

An address answers one question, namely whether the pointer now leads somewhere else. It misses two kinds of damage. One is a write into the running object, for example a start that sets a goal on the live target before it finds the bad limit. The other is an object that is deleted and built anew, because the allocator may return the block it has just been given back. The second case is awkward because the outcome then depends on the allocator and not on the code under test.

A concrete case is a running level without an s1 goal, so `il_target_s1` is 0, and a refused start that leaves 12 there. Under the present lines `m.target` is the same address and the gathered text is the same, so the comparison holds and the test passes. With the goals added to the text, one snapshot starts its goals with 0 and the other with 12, and the comparison fails as it should.

I keep the `Snapshot` type and its defaulted comparison and extend what goes into `texts`. A separate comparison function for boards would need its own call in every test, and a later test could forget it. With the content inside `take`, the checks that already compare snapshots become stricter without being touched. The price is that a failure reports only that two snapshots differ, as it does today.

For the board I use `of_create_string`, which is const and gives the board as the screen section of a level file. I do not rely on it alone, since a section may mark a cell as randomly coloured without giving the colour that was drawn. Therefore `symbol` and `map_state` of each cell are listed as well, in both layers. `CandyScreen` keeps a cell at every position of `cells` and `cells_under`, so that loop needs no null check.

The goals are written out from the fields these tests already use: the s1, jelly and score goals, the best score and the number of targets. For the level list I take the highest open index, the marker index and its flag, then the score and the open state of each stage. I leave `ib_next_pressed` out, because it is a mark for the scenes and I have not established how `of_next` treats it.

The ratio tables also have a const `of_create_string`. It writes an older format that leaves some fields out, so it does not describe a table completely, but together with the address it is a clear gain over the address alone. I skip a null table there, since its null address is already compared. `take` now follows `target` without a check, so the comment about what must exist before the first snapshot has to name it.

A stricter snapshot is worth something only if it reacts, so I want a test of the snapshot itself. It starts a level, raises the symbol of one cell, expects a difference and puts the symbol back. It does the same with the s1 goal, a stage's score and a stage's open flag. At the end the snapshot has to equal the first one again, which also shows that taking a snapshot disturbs nothing. I do not do this for a ratio, because I would have to assume which ratios the older format carries.

Then there are the refusals that use no snapshot. The test with the unreadable file keeps `running`, compares it with `manager.screen`, and checks that `il_level` is still 2. The developer-file test compares only the screen pointer after a refused text. Both have a running level at that point, so `take` can be used as it stands. The injected failure for `l3` is not at risk: `TempFolder` reads its files directly, so only the level start can use that failure up.

In the developer-file loop the snapshot has to be taken inside the loop, right before each attempt. That way a difference belongs to the text that was just written and not to an earlier one. The garbage text of 40 characters still starts a level and returns 1, so it keeps its own branch and is not compared.

For the list positions, the snapshot has to be taken after the test writes `il_level`. With `il_level` set to 2^32 + 1, both `of_next` and `of_retry` return -1, and the snapshot from just before shows that the odd number stays as it was set. An earlier snapshot holding level 3 would differ only because of the test's own assignment. The same applies to level 0.

One case is still missing. In that test `of_next` and `of_retry` fail because their index lies outside the list, so no level text is ever read for them. A text that is read and then refused goes further into the start, which is where a half-done change is more likely. I add a list whose second level gives 10000 moves, above the limit of 9999, and call `of_next` from level 1. Then I replace the running level's file with 19 characters and call `of_retry`. Both have to return -1, log the reason and leave the snapshot equal.

The same test then mends both files and calls both functions again. `of_retry` returns 1, keeps the failure count of 2 and clears the used moves, and `of_next` moves on to the 6-row board with the count back at 0. Without this ending, functions that always return -1 would satisfy the refusal part. No existing expectation becomes weaker, because each pointer comparison I replace is contained in the snapshot that takes its place.

@@ -43,8 +43,42 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Follows screen, stage, magic and track without a null check, so a level must have started before
-// the first snapshot is taken.
+// What a board holds, as text. The address of the screen does not tell it: a board can be changed
+// in place, or be freed and built anew at the address the old one had.
+std::string board_text(const CandyScreen& screen) {
+    std::string text = std::to_string(screen.ii_rows) + " x " + std::to_string(screen.ii_cols) + ", colours " +
+                       std::to_string(screen.ii_colors) + "|" + screen.of_create_string();
+    // The colours are drawn at random and need not stand in a level text, so each piece of both
+    // layers is listed as well.
+    for (const auto* layer : {&screen.cells, &screen.cells_under}) {
+        for (const auto& row : *layer) {
+            for (const CandyCell* cell : row) {
+                text += " " + std::to_string(cell->symbol) + "/" + std::to_string(cell->map_state);
+            }
+        }
+    }
+    return text;
+}
+
+// The goals and the best score, as text.
+std::string goals_text(const CandyTarget& target) {
+    return std::to_string(target.il_target_s1) + "," + std::to_string(target.il_target_jelly) + "," +
+           std::to_string(target.il_target_score) + "," + std::to_string(target.il_score_best) + "," +
+           std::to_string(target.targets.size());
+}
+
+// The marks of the level list and the progress of each stage, as text.
+std::string stages_text(const CandyStage& stage) {
+    std::string text = std::to_string(stage.il_max_stage_index) + "," + std::to_string(stage.il_new_stage_index) +
+                       (stage.ib_new_stage_opened ? ",new" : ",");
+    for (const auto& one : stage.stages) {
+        text += " " + std::to_string(one.il_score) + (one.ib_opened ? "/open" : "/closed");
+    }
+    return text;
+}
+
+// Follows screen, target, stage, magic and track without a null check, so a level must have
+// started before the first snapshot is taken.
 Snapshot take(const CandyManager& m, const TempFolder& dir, const FakeJava& java) {
     Snapshot s{m.screen, m.target, m.radio, m.radio_egg, m.radio_egg_good, {}, {}, dir.entries(),
                dir.read(CandyQuiroTrack::record), java.calls().size()};
@@ -75,6 +109,11 @@
                                            one.ib_gaming_enabled, one.ib_selected, one.ib_checked});
     }
     s.texts = m.str_start_gift + "|" + m.screen->str_helping_magic + "|" + m.track->str_magic_all;
+    s.texts += "|" + board_text(*m.screen) + "|" + goals_text(*m.target) + "|" + stages_text(*m.stage);
+    for (const CandyRadio* one : {m.radio, m.radio_egg, m.radio_egg_good}) {
+        // A table that is not there adds no text; its null address is compared already.
+        if (one != nullptr) s.texts += "|" + one->of_create_string();
+    }
     for (const std::string& f : s.records) s.texts += "|" + dir.read(f);
     return s;
 }
@@ -148,6 +187,69 @@
     EXPECT_EQ(manager.screen->ii_rows, 6);
 }
 
+// The refusal checks are worth only what a snapshot notices, so changes made inside the running
+// objects, with every address as it was, have to show.
+TEST_F(LevelStartTest, ASnapshotSeesWhatTheObjectsHold) {
+    set_of({small_level(5, 5, 4), small_level(5, 5, 4)});
+    ASSERT_EQ(manager.of_start(0), 1);
+    const Snapshot before = take(manager, dir, java);
+
+    ++manager.screen->cells[2][2]->symbol;
+    EXPECT_FALSE(take(manager, dir, java) == before);
+    --manager.screen->cells[2][2]->symbol;
+
+    ++manager.target->il_target_s1;
+    EXPECT_FALSE(take(manager, dir, java) == before);
+    --manager.target->il_target_s1;
+
+    ++manager.stage->stages[0].il_score;
+    EXPECT_FALSE(take(manager, dir, java) == before);
+    --manager.stage->stages[0].il_score;
+
+    manager.stage->stages[1].ib_opened = !manager.stage->stages[1].ib_opened;
+    EXPECT_FALSE(take(manager, dir, java) == before);
+    manager.stage->stages[1].ib_opened = !manager.stage->stages[1].ib_opened;
+
+    // With all of it put back the snapshots agree, so taking one changes nothing itself.
+    EXPECT_TRUE(take(manager, dir, java) == before);
+}
+
+// of_next and of_retry find their level by il_level, but a text refused on their way has to leave
+// as little behind as one refused by of_start.
+TEST_F(LevelStartTest, NothingChangesWhenNextOrRetryIsRefused) {
+    const std::string good = small_level(5, 5, 4, "[moves_total]20[moves_total][target_s1]12[target_s1]"
+                                                  "[radio][radio_tool_1]7[radio_tool_1][radio]");
+    set_of({good, small_level(6, 6, 4, "[moves_total]10000[moves_total]")});
+    ASSERT_EQ(manager.of_start(0), 1);
+    manager.ii_count_fail_times_current_level = 2;
+    manager.il_moves_used = 4;
+    manager.str_start_gift = "start_gift_one";
+    const Snapshot before = take(manager, dir, java);
+
+    // Level 2 is in the list and has a sound board; only its moves are out of range.
+    log.clear();
+    EXPECT_EQ(manager.of_next(), -1);
+    EXPECT_TRUE(log.contains("moves_total = 10000 is outside 0 to 9999")) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(take(manager, dir, java) == before);
+
+    // The file of the running level goes bad while the level is played.
+    assets.write("screen/l1", std::string(19, 'x'));
+    log.clear();
+    EXPECT_EQ(manager.of_retry(), -1);
+    EXPECT_TRUE(log.contains("shorter than 20")) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(take(manager, dir, java) == before);
+
+    // Once both files are mended, the same two calls start their levels.
+    assets.write("screen/l1", good);
+    assets.write("screen/l2", small_level(6, 6, 4));
+    ASSERT_EQ(manager.of_retry(), 1);
+    EXPECT_EQ(manager.ii_count_fail_times_current_level, 2);
+    EXPECT_EQ(manager.il_moves_used, 0);
+    ASSERT_EQ(manager.of_next(), 1);
+    EXPECT_EQ(manager.screen->ii_rows, 6);
+    EXPECT_EQ(manager.ii_count_fail_times_current_level, 0);
+}
+
 TEST_F(LevelStartTest, TwentyCharactersStartAndAnUnreadableFileDoesNot) {
     // The lengths sit on both sides of the limit: 19 characters are refused as too short and 20
     // are accepted, even when they are only spaces.
@@ -157,12 +259,12 @@
     // Twenty characters of anything: a level without a board, limits or goals.
     ASSERT_EQ(manager.of_start(1), 1);
     EXPECT_EQ(manager.screen->ii_rows_used, 0);
-    const CandyScreen* running = manager.screen;
+    const Snapshot before = take(manager, dir, java);
     // One failure is enough to refuse the start, so a level file is not tried again as the economy
     // record is. The failure is then used up and the last call succeeds.
     plat::Files::instance().fail_next("l3");
     EXPECT_EQ(manager.of_start(2), -1);
-    EXPECT_EQ(manager.screen, running);
+    EXPECT_TRUE(take(manager, dir, java) == before);
     // The level that runs is still the one at index 1, and il_level counts from 1, so it stays 2.
     EXPECT_EQ(manager.il_level, 2);
     EXPECT_EQ(manager.of_start(2), 1);
@@ -320,9 +422,7 @@
 // back to the packaged level: the start fails and the running board stays.
 TEST_F(LevelStartTest, HostileDeveloperFilesAreCheckedLikePackagedOnes) {
     set_of({small_level(5, 5, 4, "[moves_total]20[moves_total]")});
-    const CandyScreen* running = nullptr;
-    ASSERT_EQ(manager.of_start(0), 1);
-    running = manager.screen;
+    ASSERT_EQ(manager.of_start(0), 1);
     // A folder at the name reads as no file.
     std::filesystem::create_directories(developer + "screen/l1");
     ASSERT_EQ(manager.of_start(0), 1);
@@ -333,9 +433,8 @@
     for (const std::string& text :
          {small_level(5, 5, 4, "[moves_total]20[moves_total]", "[new_cell_data]\r\n4,1,REPEAT(5000:*)\r\n[new_cell_data]\r\n"),
           small_level(5, 5, 4, "[moves_total]-5[moves_total]"), std::string(40, '\xff')}) {
-        // Taken right before the attempt, because the successful start above has replaced the
-        // screen since the pointer was last set.
-        running = manager.screen;
+        // Taken right before each attempt, so a difference belongs to the text written below.
+        const Snapshot before = take(manager, dir, java);
         // The garbage is 40 characters long on purpose: with 30 or fewer it would be ignored and
         // the packaged level would start, which also returns 1.
         write_developer("screen/l1", text);
@@ -345,7 +444,7 @@
             EXPECT_EQ(started, 1);
         } else {
             EXPECT_EQ(started, -1);
-            EXPECT_EQ(manager.screen, running);
+            EXPECT_TRUE(take(manager, dir, java) == before);
         }
     }
 }
@@ -475,18 +574,22 @@
     EXPECT_EQ(manager.il_moves_total, 22);
     EXPECT_EQ(manager.il_level, 3);
     // Past the end of the set: nothing changes.
-    const CandyScreen* last = manager.screen;
+    Snapshot last = take(manager, dir, java);
     EXPECT_EQ(manager.of_next(), -1);
-    EXPECT_EQ(manager.screen, last);
+    EXPECT_TRUE(take(manager, dir, java) == last);
     EXPECT_EQ(manager.il_level, 3);
-    // Level numbers beyond 32 bits are refused before they are narrowed.
+    // Level numbers beyond 32 bits are refused before they are narrowed. The snapshot is taken
+    // again after each change of il_level, since it holds that number too.
     manager.il_level = (std::int64_t{1} << 32) + 1;
+    last = take(manager, dir, java);
     EXPECT_EQ(manager.of_next(), -1);
     EXPECT_EQ(manager.of_retry(), -1);
-    EXPECT_EQ(manager.screen, last);
+    EXPECT_TRUE(take(manager, dir, java) == last);
     // Level 0 would mean index -1, which lies before the first stage.
     manager.il_level = 0;
+    last = take(manager, dir, java);
     EXPECT_EQ(manager.of_retry(), -1);
+    EXPECT_TRUE(take(manager, dir, java) == last);
 }
 
 // il_level counts from 1 and the stages from 0, so the number of the running level is also the
